The language pack tests claim more than they check. TheEnglishPackIsUnloadedAndAnsweredAgain only compares answers, so it would still pass if a pack stayed loaded after the question. Nothing covers a pack that is exchanged or removed at the same path, or a file with the pack's name that is not a loadable shared object. The header promises that the pack is unloaded and that an unloadable file means Japanese mode. Please extend the tests so that both promises are pinned, including the unloading for the packs that are already asked. The program's behaviour stays as it is.

The test TheEnglishPackIsUnloadedAndAnsweredAgain has a name that promises two things, and its body checks only one of them. It asks the "english" folder and expects true, asks the "japanese" folder and expects false, and does this twice. That shows the answers are repeatable. It says nothing about whether the shared object left the process in between, although the header states that the pack is unloaded again.

The two folders are the reason for the gap. Each has its own path, so each pack is a separate object for the loader. Suppose LanguagePackIsEnglish forgot to unload. The first pass would give true for "english" and false for "japanese", and the second pass would reuse the objects that are still loaded and give true and false again. All four expectations would hold with the promise broken.

I want two kinds of evidence. The direct one is to look at the process: on Linux, /proc/self/maps lists each mapped file with its path, so a line that contains kLanguagePackName means a pack is still there. A small helper, PackIsMapped, reads that file line by line with std::ifstream, which needs the <fstream> header. It also expects the file to open, because otherwise a failed open would look exactly like an unloaded pack. The program already depends on /proc/self/exe to find its folder, so relying on /proc here adds no new platform requirement.

The other obvious probe is dlopen with RTLD_NOLOAD. I decide against it because it would bring the loader's interface into a test that so far speaks only to LanguagePackIsEnglish, and on older C libraries it may need an extra library at link time. Reading the map needs only the standard library, and it does not change the loader's state while it is measuring it.

The second kind of evidence is behavioural, and it is what a user could actually notice: the answer has to come from the file that lies in the folder now. So one new test keeps a single temporary folder and changes the pack inside it. With the "english" pack in place the answer is true. Then the "japanese" pack takes the same path and the answer must be false. If the first object were still loaded, the loader would probably recognise the path and hand it back, the answer would be true, and the test would fail. The same sequence also goes through "no_export", which must give false, and ends by deleting an English pack, after which the answer must be false as well.

How the file is exchanged matters. Writing over a shared object that is still mapped can change or cut off the pages under the running process, so a real unloading bug could show up as a crash instead of a failed expectation. PutPack therefore removes the old file first and then copies the built pack to the same name. fs::remove on a path that does not exist simply returns false, so the first call in an empty folder needs no special case. The SetUp of WorkingFolderPackTest performs the same copy by hand, so it can use PutPack too, and its folder ends up with the same file as before.

The unloadable file is a separate promise in the header: it means Japanese mode, just like a missing one. I use two contents. The text "not a shared object\n" has no valid header at all, while "\177ELF" has the right four magic bytes and then ends, so the loader has to refuse it for being too short. Both must give false. Afterwards the real "english" pack goes to the same path and must give true, which shows that the refusals came from the contents and not from the folder or the name.

For the existing checks, the unloading question belongs right after the answers. In the loop over c.folder I ask it once per case, after both spellings of the folder, so the packs that answer something other than English are covered too. In the repeated test I ask it after each of the two calls, so a failure points at the pack that stayed behind. All the present expectations stay as they are.

These checks rest on the header's wording, and I expect them to pass without any change to the program. The one path I would look at first if something fails is the pack without the export, since an early return there is the likeliest place to skip the unloading. A pack left mapped there would also make later checks in the same process fail, so the first failure reported, with its SCOPED_TRACE, is the one to read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/layer_reset.h"
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 std::string PackFolder(const char* name) { return std::string(VAMO_LANGUAGE_PACKS) + "/" + name; }
+
+// Puts the built pack `name` into `folder`, in place of one that is there.
+// The old file is removed and not written over: were it still loaded, its
+// mapped pages would change under the process.
+void PutPack(const char* name, const TempFolder& folder) {
+  const std::string target = folder.File(kLanguagePackName);
+  fs::remove(target);
+  fs::copy_file(PackFolder(name) + "/" + kLanguagePackName, target);
+}
+
+// True while a pack from any folder is loaded into this process.
+bool PackIsMapped() {
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(kLanguagePackName) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(LanguagePackTest, EnglishOnlyWhenTheExportAnswersOne) {
   static const struct {
@@ -31,14 +52,52 @@
     EXPECT_EQ(LanguagePackIsEnglish(PackFolder(c.folder)), c.english);
     // A folder given with its separator names the same pack.
     EXPECT_EQ(LanguagePackIsEnglish(PackFolder(c.folder) + "/"), c.english);
+    // Whatever the answer, no pack stays loaded.
+    EXPECT_FALSE(PackIsMapped());
   }
 }
 
 TEST(LanguagePackTest, TheEnglishPackIsUnloadedAndAnsweredAgain) {
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(LanguagePackIsEnglish(PackFolder("english")));
+    EXPECT_FALSE(PackIsMapped());
     EXPECT_FALSE(LanguagePackIsEnglish(PackFolder("japanese")));
+    EXPECT_FALSE(PackIsMapped());
   }
+}
+
+// The answer is that of the pack that lies in the folder now: one still
+// loaded from the same path would give its old answer again.
+TEST(LanguagePackTest, AReplacedPackIsAnsweredAnew) {
+  static const struct {
+    const char* pack;  // the built pack put into the folder
+    bool english;
+  } kSteps[] = {
+      {"english", true}, {"japanese", false}, {"english", true}, {"no_export", false},
+      {"english", true},
+  };
+  TempFolder folder;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.pack);
+    PutPack(step.pack, folder);
+    EXPECT_EQ(LanguagePackIsEnglish(folder.path()), step.english);
+    EXPECT_FALSE(PackIsMapped());
+  }
+  fs::remove(folder.File(kLanguagePackName));
+  EXPECT_FALSE(LanguagePackIsEnglish(folder.path()));
+}
+
+TEST(LanguagePackTest, AnUnloadableFileIsNotEnglish) {
+  TempFolder folder;
+  // Plain text, and the magic bytes of a shared object with nothing behind.
+  for (const char* content : {"not a shared object\n", "\177ELF"}) {
+    SCOPED_TRACE(content);
+    WriteWholeFile(folder.File(kLanguagePackName), content);
+    EXPECT_FALSE(LanguagePackIsEnglish(folder.path()));
+  }
+  // A real pack at the same path is English: the contents were refused.
+  PutPack("english", folder);
+  EXPECT_TRUE(LanguagePackIsEnglish(folder.path()));
 }
 
 // A pack that lies in the working folder only is never loaded: neither a
@@ -53,7 +112,7 @@
     saved_ = cwd;
     free(cwd);
     fs::create_directories(work_.File("sub"));
-    fs::copy_file(PackFolder("english") + "/" + kLanguagePackName, work_.File(kLanguagePackName));
+    PutPack("english", work_);
     ASSERT_EQ(::chdir(work_.File("sub").c_str()), 0);
   }
   void TearDown() override {
